The DrawList case in the scene draw tests proves less than it seems to. Its name suggests that only the nearest opaque object moves and the rest keep tree order, which its own second check contradicts. From its single eye position, the transparent check would also pass if those objects were sorted farthest first. Equal distances, several objects around the eye, objects that share a mesh, visible children of hidden or left-out objects, and clearing the list go untested. Please cover these and correct the name, keeping every existing check, so that an ordering regression fails here.

DrawList promises several things at once. It takes the visible mesh objects, leaves one out, puts the nearest opaque ones first, puts those whose bounds hold the eye last, and keeps the transparent ones in tree order. One case in this file covers all of that with three drawn opaque objects and two transparent ones. The case is sound as far as it goes, but several of its outcomes would also come from a wrong implementation.

The name is the first problem. It says that the list puts the nearest opaque object first and leaves the rest in tree order. The tree order of the opaque objects is `far`, `near`, `around`. From z 70 that rule would give `far`, `near`, `around`, whereas the check expects `far`, `around`, `near`, because the box of `around` is 60 away and that of `near` is 67. The check is right and the name is misleading, so I rename the case to say that opaque objects are sorted by distance.

The second problem is the transparent order. From the origin, `glass` occupies z 45 to 46 and `almostOpaque` z 1 to 2, so they are 45 and 1 away. Tree order gives `glass`, `almostOpaque`, and so does a farthest-first sort, which is a common way to order transparent geometry. The present check accepts both. DrawList documents tree order, so the test ought to tell the two apart.

The data for that is already there. From z 70, `glass` is 24 away and `almostOpaque` is 68 away, so farthest first would give `almostOpaque`, `glass`, while tree order still gives `glass`, `almostOpaque`. Drawing the transparent list again after the second `collect` is enough. The same step can pin the counter: it stands at 3 after the first opaque draw, and three more opaque draws must bring it to 6.

The third problem is that the checks look only at meshes. In this case each mesh belongs to one object, so a mesh identifies its object. That fails as soon as two objects share a mesh, which the scene tree allows. `opaqueInOrder` and `transparentInOrder` expose the objects themselves, so I keep the pointers that placing an object returns and compare those lists too. Checking them straight after `collect` also shows that collecting draws nothing by itself.

For shared meshes I still want to see what is bound. Two panels use the same opaque mesh at z 30 and z 10, with the farther one first in the tree, and two panes share the glass mesh. The recorded model matrix shows which object was drawn: the first opaque bind must carry z 10 and the second z 30, while the panes keep z 25 and then z 15. A mesh comparison alone would show the same mesh twice in either order.

Ties deserve their own case. The private `OpaqueDraw` record holds a `treeOrder` next to `distanceSquared`, and the evident purpose of that field is to settle equal distances the same way every frame. I place three boxes exactly 5 away from the origin, one of them behind the eye, and a nearer one at 3 between them in the tree. The expected order is the nearer one, then the three in tree order. With the eye at z 0.5, the box behind is 5.5 away and the two ahead are 4.5 away, so the box behind drops to last and the remaining tie still follows the tree.

All these coordinates are small halves and integers, which floats represent exactly, and so are their squares. The ties are therefore real ties and do not depend on rounding. The eye also stays on the z axis, inside the x and y extent of every box, so the z gap alone is the distance.

More than one object can surround the eye, for example a room and an alcove inside it. The existing case has only one such object, so it says nothing about how two of them are arranged. I use a room from -20 to 20 with an alcove from -2 to 2, a nearby box at 3 to 4 and a distant one at 90 to 95. From the origin both the room and the alcove hold the eye and follow the other two in tree order. From z 10 only the room holds it, so the alcove takes its place by distance, 8 away, between the nearby box at 6 and the distant one at 80. From z 92 the distant box holds the eye and goes last, even though it came second from the origin.

That last step matters because it shows that being around the eye is decided afresh for each `collect` and is no property of the object. For two objects around the eye, tree order is my inference from the same `treeOrder` field, since the header only says that they come last. It is probably settled by the same comparison that settles ordinary ties.

Visibility and the left-out object need care with the hierarchy. `collect` receives a flat list with parents before children, so a hidden parent must not take its visible child with it, and leaving out the skybox must not drop what hangs below it. The present case has a hidden object and a skybox, but both are leaves. I give each a child, then swap the visibility of the hidden pair and collect again, which shows that the flags are read on every refill.

The last case covers the life of the list itself. Both draw functions are const, so drawing twice must repeat the same two draws and add 1 to the counter each time. After `clear`, both accessors must be empty and drawing must neither bind a mesh nor move the counter from 2. Nothing in the present case calls `clear`.

For structure, I move the placing helper from a lambda in the one case into the fixture and give it an optional local transform, since every new case places objects by their z extent. Its existing call form still works, so those calls keep their shape. Putting everything into the one existing case would avoid the move, but a failure there would not say which rule broke, so separate cases are worth it. I leave the existing case in place with all its checks and only add to it.

I stay away from objects that show only part of their mesh or part of the screen. DrawList draws within the object's screen area, and that probably touches GL state, which these tests do without. Every placed object keeps the defaults, a whole mesh on the whole screen. Several new cases pass a null pointer as the left-out object, which should be harmless for a value that only has to be compared with the pointers in the list. The opening comment of the file also has to change, because it describes the DrawList check as two eye positions only.

@@ -3,9 +3,10 @@
  * that records each bind with its model matrix and the diffuse colour and opacity it finds in its
  * material. The cases check that pass 0 draws opaque meshes and pass 1 transparent ones, the order
  * in which children of each kind are visited, that a culled parent still leads to a visible child,
- * that HUD objects sharing one mesh keep their own colours, and the order in which DrawList draws
- * opaque objects from two eye positions. frameState is global, so each test resets it before and
- * after.
+ * that HUD objects sharing one mesh keep their own colours, and what DrawList draws in which order:
+ * opaque objects by their distance from the eye, with ties and the objects around the eye in tree
+ * order, and transparent objects in tree order wherever the eye is. frameState is global, so each
+ * test resets it before and after.
  */
 #include "SceneWalk.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const glm::mat4 identity(1.0f);
+
+// What DrawList::opaqueInOrder and DrawList::transparentInOrder return.
+using OpaqueOrder = std::vector<const MeshSceneObject*>;
+using TransparentOrder = std::vector<MeshSceneObject*>;
 
 // One recorded bind; diffuse and opacity are copied at bind time, because objects that share a
 // mesh change its material between draws.
@@ -64,6 +69,16 @@
         // object.
         auto* object = new MeshSceneObject(local, mesh, nullptr, 0);
         object->visible = true;
+        return object;
+    }
+    // A visible child of `parent` whose world bounds reach from nearZ to farZ and one unit to each
+    // side of the z axis. The bounds are set by hand, since no visibility pass runs here; `local`
+    // only decides the model matrix the object is drawn with.
+    MeshSceneObject* place(SceneObject& parent, Mesh* mesh, float nearZ, float farZ,
+                           const glm::mat4& local = identity) {
+        MeshSceneObject* object = visibleObject(mesh, local);
+        object->worldBounds = {{-1.0f, -1.0f, nearZ}, {1.0f, 1.0f, farZ}};
+        parent.addChild(object);
         return object;
     }
     std::vector<const Mesh*> drawnMeshes() const {
@@ -181,25 +196,20 @@
     EXPECT_EQ(frameState.drawnObjects, 0);
 }
 
-// Opaque objects at the given stretches of z, in tree order; `around` holds the eye at the origin.
-TEST_F(SceneDraw, DrawListPutsTheNearestOpaqueObjectFirstAndLeavesTheRestInTreeOrder) {
+// Objects at the given stretches of z, in tree order; `around` holds the eye at the origin. Both
+// eye positions are needed: each order below could come from another rule if seen from one alone.
+TEST_F(SceneDraw, DrawListSortsOpaqueObjectsByDistanceAndKeepsTransparentOnesInTreeOrder) {
     SceneObject root(identity, 1);
     RecordingMesh far{&calls, 1.0f};
     RecordingMesh near{&calls, 1.0f};
     RecordingMesh around{&calls, 1.0f};
     RecordingMesh sky{&calls, 1.0f};
     RecordingMesh hidden{&calls, 1.0f};
-    const auto place = [&](SceneObject& parent, Mesh* mesh, float nearZ, float farZ) {
-        MeshSceneObject* object = visibleObject(mesh, identity);
-        object->worldBounds = {{-1.0f, -1.0f, nearZ}, {1.0f, 1.0f, farZ}};
-        parent.addChild(object);
-        return object;
-    };
     MeshSceneObject* farObject = place(root, &far, 40.0f, 60.0f);
-    place(*farObject, &glass, 45.0f, 46.0f);
-    place(*farObject, &near, 2.0f, 3.0f);
-    place(root, &almostOpaque, 1.0f, 2.0f);
-    place(root, &around, -10.0f, 10.0f);
+    MeshSceneObject* glassObject = place(*farObject, &glass, 45.0f, 46.0f);
+    MeshSceneObject* nearObject = place(*farObject, &near, 2.0f, 3.0f);
+    MeshSceneObject* almostOpaqueObject = place(root, &almostOpaque, 1.0f, 2.0f);
+    MeshSceneObject* aroundObject = place(root, &around, -10.0f, 10.0f);
     MeshSceneObject* skybox = place(root, &sky, -100.0f, 100.0f);
     place(root, &hidden, 5.0f, 6.0f)->visible = false;
 
@@ -207,23 +217,141 @@
     // The skybox is passed so it is left out, and hidden is skipped as invisible; neither shows in
     // either list below.
     draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), skybox);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{nearObject, farObject, aroundObject}));
+    EXPECT_EQ(draws.transparentInOrder(), (TransparentOrder{glassObject, almostOpaqueObject}));
+    // Collecting only fills the lists.
+    EXPECT_TRUE(calls.empty());
     draws.drawOpaque();
     // near's box is nearest to the eye and is drawn first; around holds the eye yet comes last.
     EXPECT_EQ(drawnMeshes(), (std::vector<const Mesh*>{&near, &far, &around}));
     EXPECT_EQ(frameState.drawnObjects, 3);
     calls.clear();
     draws.drawTransparent();
+    // From here glass is also the farther of the two, so farthest first would look the same; the
+    // far end below tells the two orders apart.
     EXPECT_EQ(drawnMeshes(), (std::vector<const Mesh*>{&glass, &almostOpaque}));
     // The count stays at 3, so the transparent draws add nothing to it.
     EXPECT_EQ(frameState.drawnObjects, 3);
 
-    // From the far end the order turns round; a refill starts afresh.
+    // From the far end the opaque order changes and the transparent one does not; a refill starts
+    // afresh.
     draws.collect(meshObjectsBelow(root), glm::vec3(0.0f, 0.0f, 70.0f), skybox);
     calls.clear();
     draws.drawOpaque();
     // From z 70 far's box is 10 away, around's 60 and near's 67, and the draw comes out in that
     // order.
     EXPECT_EQ(drawnMeshes(), (std::vector<const Mesh*>{&far, &around, &near}));
+    // The three draws add to the 3 already counted from the first eye.
+    EXPECT_EQ(frameState.drawnObjects, 6);
+    calls.clear();
+    draws.drawTransparent();
+    // glass is now 24 away and almostOpaque 68, yet glass still comes first.
+    EXPECT_EQ(drawnMeshes(), (std::vector<const Mesh*>{&glass, &almostOpaque}));
+}
+
+// behind, ahead and aheadToo are all 5 away from the origin, so only tree order can separate them.
+TEST_F(SceneDraw, DrawListKeepsEquallyDistantOpaqueObjectsInTreeOrder) {
+    SceneObject root(identity, 1);
+    MeshSceneObject* behind = place(root, &opaque, -8.0f, -5.0f);
+    MeshSceneObject* ahead = place(root, &opaque, 5.0f, 9.0f);
+    MeshSceneObject* closest = place(root, &opaque, 3.0f, 4.0f);
+    MeshSceneObject* aheadToo = place(root, &opaque, 5.0f, 6.0f);
+
+    DrawList draws;
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), nullptr);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{closest, behind, ahead, aheadToo}));
+
+    // Half a unit on, behind is 5.5 away and the two ahead are 4.5 away.
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f, 0.0f, 0.5f), nullptr);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{closest, ahead, aheadToo, behind}));
+}
+
+TEST_F(SceneDraw, DrawListPutsEveryObjectAroundTheEyeLast) {
+    SceneObject root(identity, 1);
+    MeshSceneObject* room = place(root, &opaque, -20.0f, 20.0f);
+    MeshSceneObject* alcove = place(*room, &opaque, -2.0f, 2.0f);
+    MeshSceneObject* distant = place(root, &opaque, 90.0f, 95.0f);
+    MeshSceneObject* nearby = place(root, &opaque, 3.0f, 4.0f);
+
+    // Both room and alcove hold the origin.
+    DrawList draws;
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), nullptr);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{nearby, distant, room, alcove}));
+
+    // Outside the alcove but still in the room: the alcove, 8 away, is sorted like any other.
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f, 0.0f, 10.0f), nullptr);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{nearby, alcove, distant, room}));
+
+    // Inside distant, which now goes last; room is 72 away, nearby 88 and alcove 90.
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f, 0.0f, 92.0f), nullptr);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{room, nearby, alcove, distant}));
+}
+
+// The mesh is the same in both draws of a pass, so the model matrix tells which object was drawn.
+TEST_F(SceneDraw, DrawListOrdersObjectsSharingAMeshByTheirOwnBounds) {
+    SceneObject root(identity, 1);
+    const auto placeAt = [&](Mesh* mesh, float z) {
+        place(root, mesh, z - 1.0f, z + 1.0f, glm::translate(identity, glm::vec3(0, 0, z)));
+    };
+    placeAt(&opaque, 30.0f);
+    placeAt(&opaque, 10.0f);
+    placeAt(&glass, 25.0f);
+    placeAt(&glass, 15.0f);
+
+    DrawList draws;
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), nullptr);
+    draws.drawOpaque();
+    draws.drawTransparent();
+    ASSERT_EQ(drawnMeshes(), (std::vector<const Mesh*>{&opaque, &opaque, &glass, &glass}));
+    EXPECT_EQ(calls[0].model[3].z, 10.0f);
+    EXPECT_EQ(calls[1].model[3].z, 30.0f);
+    EXPECT_EQ(calls[2].model[3].z, 25.0f);
+    EXPECT_EQ(calls[3].model[3].z, 15.0f);
+}
+
+TEST_F(SceneDraw, DrawListTakesVisibleChildrenOfHiddenAndLeftOutObjects) {
+    SceneObject root(identity, 1);
+    MeshSceneObject* hidden = place(root, &opaque, 1.0f, 2.0f);
+    hidden->visible = false;
+    MeshSceneObject* below = place(*hidden, &opaque, 30.0f, 31.0f);
+    MeshSceneObject* skybox = place(root, &opaque, -100.0f, 100.0f);
+    MeshSceneObject* star = place(*skybox, &opaque, 50.0f, 51.0f);
+    MeshSceneObject* cloud = place(*skybox, &glass, 60.0f, 61.0f);
+
+    DrawList draws;
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), skybox);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{below, star}));
+    EXPECT_EQ(draws.transparentInOrder(), (TransparentOrder{cloud}));
+
+    // Every refill reads the visible flags again.
+    hidden->visible = true;
+    below->visible = false;
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), skybox);
+    EXPECT_EQ(draws.opaqueInOrder(), (OpaqueOrder{hidden, star}));
+}
+
+TEST_F(SceneDraw, DrawListRepeatsItsDrawsUntilItIsCleared) {
+    SceneObject root(identity, 1);
+    place(root, &opaque, 5.0f, 6.0f);
+    place(root, &glass, 7.0f, 8.0f);
+    DrawList draws;
+    draws.collect(meshObjectsBelow(root), glm::vec3(0.0f), nullptr);
+    for (int round : {1, 2}) {
+        calls.clear();
+        draws.drawOpaque();
+        draws.drawTransparent();
+        EXPECT_EQ(drawnMeshes(), (std::vector<const Mesh*>{&opaque, &glass})) << round;
+        EXPECT_EQ(frameState.drawnObjects, round);
+    }
+
+    draws.clear();
+    calls.clear();
+    draws.drawOpaque();
+    draws.drawTransparent();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(draws.opaqueInOrder().empty());
+    EXPECT_TRUE(draws.transparentInOrder().empty());
+    EXPECT_EQ(frameState.drawnObjects, 2);
 }
 
 }  // namespace
